QEV_SAFE_AREA_TOP lets a developer imitate a device's inset, but the size class of a window always follows its real size. Checking how adaptive pieces look on a phone means resizing the window, or forcing the class only to lose it at the next differing report.

Please support a QEV_SIZE_CLASS environment variable holding a size in points, such as 390x844. Windows whose record is created while it is set should start with that size's class and return to it on size reports and on a reset. The real reports must still be recorded. Unset or malformed text must leave today's behaviour unchanged.

A window's record holds two classes. `size_class` is the class in force, which pieces read, and `window_size_class` is the last one reported. `new_window_env` creates both as `SizeClass::unknown()`, and `set_size_class` then copies each differing report into the class in force. So the real window size decides what adaptive pieces show, and nothing outside the program can change that for a whole run.

The nearest existing tool is a forced class, and it does not last. The comment in `set_size_class` says that a report that differs also replaces a forced class, and the code does exactly that: it compares the class in force with `reported` and sets it when they differ. That is sensible for a temporary override, but a developer who wants to look at the compact layout in a wide window loses it as soon as a differing report arrives. The class also has to be forced from inside the running program.

I considered making forced classes survive reports. That would change what `set_root_size_class` means for callers that rely on it today, including the script command that uses it, and it would still cover the first root only. A separate class that comes from the environment leaves the forced class as it is and applies to any window whose record is created while the variable is set.

The variable takes a size, not bucket codes. `size_class_for` is already the one bucket computation for every window and toolkit, so handing it a width and a height keeps the boundaries in one place. Codes would be awkward to write, because `SizeClass` stores height first while people usually give width first. A text such as 390x844 has the familiar order, and it splits at the first lowercase x into two parts that `qev::parse_double` can read strictly.

The simplest rule I can find for combining the pinned class with everything else is substitution: where the code would follow the reported class, it follows the pinned one if there is one. A small lookup, `class_to_follow`, expresses this, and both `set_size_class` and `reset_root_size_class` use it. A forced class then still works on top of a pinned one. It lasts until a report arrives or the reset runs, and what comes back is the pinned class. This mirrors how a differing report replaces a forced class today.

Take a window pinned with 390x844, and suppose `size_class_for` gives `SizeClass{1, 0}` for that size. The toolkit reports `SizeClass{1, 2}`. Under the present lines the class in force starts unknown, differs from the report, becomes `SizeClass{1, 2}`, and the tree is laid out. Under the new lines the class in force starts as `SizeClass{1, 0}`, `window_size_class` becomes `SizeClass{1, 2}`, and the function returns early because the class to follow is already in force. That early return skips the layout just as it does now for a matching report.

Now force `SizeClass{0, 0}` on the first root in the same situation and call `reset_root_size_class`. Today the reset reads the reported `SizeClass{1, 2}` and puts it in force. With the pin it puts `SizeClass{1, 0}` back and lays the tree out. If no report has arrived yet, the present code returns without doing anything, because an unknown class is nothing to go back to. A pinned window does have something to go back to, so there the reset takes effect. The comment about having no report must say this.

Malformed text should behave like an unset variable, which is how the safe-area variable treats text that does not parse. "compact" has no x, "390x" has an empty height, and "390x844pt" has leftover characters that the strict parser refuses, so all three pin nothing. I also refuse sizes that are not positive. The condition is written as the negation of two greater-than tests, so it rejects a NaN too, which `size_class_for` would otherwise quietly treat as Compact. `SizeClass::unknown()` serves as the answer for "nothing pinned", so no optional wrapper is needed around the result.

The pinned class has to be stored somewhere. `WindowEnv` is declared in the header and copied to callers, so I leave it alone and add a field to `EnvEntry`, which is private to this file. The value is read when the record is created, so changing the variable later does not alter an existing window halfway through its life. `new_window_env` reads the variable for the initial signal, and `window_env` reads it again for the entry. Both reads happen within one creation, so they agree as long as nothing changes the environment in between. A window that is forgotten and looked up again gets whatever is pinned by then, and the comment on `forget_window_env` should say so.

Borrowing and order need some care. The window list must not stay borrowed while a signal is written, so `class_to_follow` takes a shared borrow, copies the class out and releases the borrow on return. In `set_size_class` I call it before the first write, because writing a signal probably can run dependent code, and that code could forget the record. If the lookup came afterwards, it could miss the entry and fall back to the real report. The fallback itself stays in the helper for a root without a record.

With the variable unset, every entry's `pinned` is unknown and `class_to_follow` returns its `reported` argument. The comparisons and writes in `set_size_class` and `reset_root_size_class` then see the same values as now, and a new record starts with two unknown classes. Existing callers, such as the toolkit's size reports and the script command, therefore get what they get today.

Tests should set the variable before the first lookup of a root, then check that the initial class equals `size_class_for(390, 844)`, and that a different report leaves it in force while `window_size_class` holds the report. Another case should force a class and check that both a report and a reset restore the pinned one, with and without an earlier report. A last group should try a few malformed texts, along with "0x844" and "-390x844", and expect an unknown start that follows reports as usual. Each test has to unset the variable and forget its windows afterwards, because the list lives as long as the thread.

@@ -19,16 +19,47 @@
 // Keeps a per-thread list of window environments, each with signals for the size class in force,
 // the class last reported for the window and the safe area. window_env finds a record by its root
 // or creates it on first request, and the size-class functions go through it. They write the class
-// in force and lay the tree out only when that class changes.
+// in force and lay the tree out only when that class changes. QEV_SIZE_CLASS pins the class of
+// every record created while it is set; the pinned class then takes the place of the reports.
 struct EnvEntry {
     NodeId root;
     WindowEnv env;
+    // Read when the record is created; unknown when nothing is pinned.
+    SizeClass pinned;
 };
 
 // The list lives beside the core state, per thread, for the thread's life.
 qev::BorrowCell<std::vector<EnvEntry>>& window_envs() {
     thread_local qev::BorrowCell<std::vector<EnvEntry>> envs{"the window environments"};
     return envs;
+}
+
+// The class pinned through QEV_SIZE_CLASS: that of a window of the given size in points, written
+// as the width, a lowercase x and the height ("390x844"). Unknown, which pins nothing, when the
+// variable is unset or its text does not give two positive numbers in that form.
+SizeClass size_class_from_env() {
+    const char* raw = std::getenv("QEV_SIZE_CLASS");
+    if (raw == nullptr) return SizeClass::unknown();
+    const std::string_view text(raw);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return SizeClass::unknown();
+    const std::optional<double> width = qev::parse_double(text.substr(0, cross));
+    const std::optional<double> height = qev::parse_double(text.substr(cross + 1));
+    if (!width || !height) return SizeClass::unknown();
+    // Negated as a whole, so that NaN is refused too; size_class_for would call it Compact.
+    if (!(*width > 0.0 && *height > 0.0)) return SizeClass::unknown();
+    return size_class_for(*width, *height);
+}
+
+// The class that should be in force for a window without an override: the pinned one when its
+// record has one, else the reported one. The borrow ends on return, before any signal is touched.
+SizeClass class_to_follow(NodeId window_root, SizeClass reported) {
+    const auto envs = window_envs().borrow();
+    for (const EnvEntry& entry : *envs) {
+        if (entry.root != window_root) continue;
+        return entry.pinned.is_known() ? entry.pinned : reported;
+    }
+    return reported;
 }
 
 NodeId first_root() {
@@ -56,11 +87,12 @@
     return qev_reactive::with_owner(owner, [&] {
         return with_current_window(window, [] {
             // The signals are created under root_owner(), not directly under the owner passed in.
-            // Both classes start unknown until one is reported or forced.
+            // The class in force starts as the pinned one, or unknown until one is reported or
+            // forced. The reported class always starts unknown.
             const qev_reactive::OwnerKey root = qev_reactive::root_owner();
             WindowEnv env;
             env.size_class =
-                qev_reactive::Signal<SizeClass>::create_under(root, SizeClass::unknown());
+                qev_reactive::Signal<SizeClass>::create_under(root, size_class_from_env());
             env.window_size_class =
                 qev_reactive::Signal<SizeClass>::create_under(root, SizeClass::unknown());
             env.safe_area =
@@ -78,11 +110,13 @@
         if (entry.root == window_root) return entry.env;
     }
     WindowEnv env = new_window_env(qev_reactive::root_owner(), window_root);
-    envs->push_back(EnvEntry{window_root, env});
+    // The same text that new_window_env has just read for the initial class.
+    envs->push_back(EnvEntry{window_root, env, size_class_from_env()});
     return env;
 }
 
-// A later window_env call for the same root builds a fresh record with unknown classes.
+// A later window_env call for the same root builds a fresh record. Its classes are unknown, except
+// that the class in force is the pinned one if QEV_SIZE_CLASS pins one by then.
 void forget_window_env(NodeId window_root) {
     auto envs = window_envs().borrow_mut();
     std::erase_if(*envs, [&](const EnvEntry& e) { return e.root == window_root; });
@@ -112,12 +146,14 @@
 
 void set_size_class(NodeId window_root, SizeClass reported) {
     const WindowEnv env = window_env(window_root);
+    // Looked up before the first write, because code that runs on a write may forget the record.
+    const SizeClass followed = class_to_follow(window_root, reported);
     // Recorded before the early return, so that reset_root_size_class has the latest report to go
     // back to even when the class in force already matches. A report that differs also replaces a
-    // forced class.
+    // forced class; in a window with a pinned class, it is the pinned one that comes back.
     env.window_size_class.set(reported);
-    if (env.size_class.get_untracked() == reported) return;
-    env.size_class.set(reported);
+    if (env.size_class.get_untracked() == followed) return;
+    env.size_class.set(followed);
     lay_out_now();
 }
 
@@ -130,12 +166,14 @@
 }
 
 void reset_root_size_class() {
-    const WindowEnv env = window_env(first_root());
-    const SizeClass reported = env.window_size_class.get_untracked();
-    // Without a report there is nothing to go back to, and the forced class stays.
-    if (!reported.is_known()) return;
-    if (env.size_class.get_untracked() == reported) return;
-    env.size_class.set(reported);
+    const NodeId root = first_root();
+    const WindowEnv env = window_env(root);
+    const SizeClass followed = class_to_follow(root, env.window_size_class.get_untracked());
+    // Without a report or a pinned class there is nothing to go back to, and the forced class
+    // stays.
+    if (!followed.is_known()) return;
+    if (env.size_class.get_untracked() == followed) return;
+    env.size_class.set(followed);
     lay_out_now();
 }
 
